The disabled-look tests claim that disabled controls are drawn grey and ignore clicks, but they check only part of that. A control that stays grey after being enabled again passes unnoticed, and the only disabled control the tests click is one check box, judged solely by its check state. Cover the way back: an enabled-again control must lose its grey ink and be able to take the focus. Also check, for the edit, check box, button and combo box cases and for the empty row's transmit edit, that clicking a disabled control gives it no focus and leaves it grey.

TextAndMarksTurnGrey measures the darkest grey of a control while it is enabled, disables it, measures again, and requires the second value to be at least kGreyer, which is 60, above the first. That covers one direction only. The editor enables and disables its channel controls as the user moves between rows, so the way back matters as well, and the test ends without looking at it. The other gap is the click: in the empty-row test it goes to CheckBox2 alone, and what follows compares nothing but Checked.

A concrete case shows the first gap. Suppose the enabled ink is 0 and the disabled ink is 120. The present check asks for 120 >= 0 + 60 and passes, whatever happens once the control is enabled again. If the widget kept its disabled palette, the third measurement would be 120 as well, and the new check asks for 120 >= 120 + 60, which fails. With a proper repaint the third value is back at about 0 and the check holds.

I compare the third measurement with the disabled one by the same margin, and I don't demand that it equal the first. Disabling a control that has the focus moves the focus elsewhere, so an edit or combo box may come back without its caret or its selected text. The darkest pixel could then differ slightly for a reason that has nothing to do with the disabled look. The margin states what the test is about, namely that the grey is gone, and it reuses the existing limit.

For the click I want one set of expectations shared by the table of controls and the empty-row test, so it goes into a helper, ExpectClickIgnored. The helper first asserts that the control really is disabled, because otherwise its result would mean nothing. It then notes the ink, clicks through the X server, and expects no focus and the same ink as before. Focus is a good thing to look at because it applies to all four kinds of control, whereas Checked exists only on a check box. Suppose a click did focus the disabled Edit2 on the empty row: the present test never clicks Edit2 and passes, while the helper reports the focus.

I considered comparing the whole picture before and after the click. The pointer rests on the control after the click but not before it, and a style may shade a control under the pointer, so a full comparison could fail without any fault. The darkest ink is much less sensitive to that. It would still show a caret or dark list text appearing over the control. It doesn't prove that every pixel is the same, and the helper's comment claims only that the control stays as grey as it was.

A check that a control has no focus is worthless if it could never have had it. The new parameterised test therefore gives the control the focus through SetFocus first and asserts HasFocus, then disables it and clicks. Afterwards it enables the control and asks for the focus again, so the refusal is tied to the disabled state. I don't click the enabled control for this, because BitBtn2 is the Close button and a click on it would end the editor, and a click on the combo box could open its list. The test also keeps an eye on cboxWN, whose check state must survive the click in the case where it is the control under test.

Leaving Edit1 probably runs its exit handler, which deals with the frequency. FillRow puts 460.00000 into the row by default, and the test program's band is 450 to 470 MHz, so no warning should come up. The empty-row test keeps its comparison of Checked for CheckBox2 and gains a click on Edit2, which that test has already asserted to be disabled. The comment at the top of the file should say what a click must not do and what holds after enabling, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // Disabled controls are drawn as disabled (grey text, a grey field), as the X server shows
-// them, and ignore the user's click.
+// them, and ignore the user's click: it gives them no focus and leaves them grey. Enabled
+// again, they lose the grey and can take the focus.
 #include <QImage>
 #include <functional>
 #include <ostream>
@@ -25,6 +26,15 @@
 
 constexpr int kGreyer = 60;  // how much lighter disabled ink is at the least
 
+// Clicks the disabled control, which takes no focus from it and stays as grey as it was.
+void ExpectClickIgnored(TWinControl* control) {
+    ASSERT_FALSE(control->Enabled);
+    const int before = Ink(ScreenImage(control));
+    RealClick(control);
+    EXPECT_FALSE(HasFocus(control)) << "the click gave the disabled control the focus";
+    EXPECT_EQ(Ink(ScreenImage(control)), before) << "the click changed the disabled control's ink";
+}
+
 using DisabledLook = RealEditorControlTest;
 
 TEST_P(DisabledLook, TextAndMarksTurnGrey) {
@@ -35,6 +45,26 @@
         control->Enabled = false;
         const int disabled = Ink(ScreenImage(control));
         EXPECT_GE(disabled, enabled + kGreyer) << "enabled ink " << enabled << ", disabled " << disabled;
+        control->Enabled = true;
+        const int again = Ink(ScreenImage(control));
+        EXPECT_GE(disabled, again + kGreyer) << "disabled ink " << disabled << ", enabled again " << again;
+    });
+}
+
+// The control has the focus before and after, so that only its being disabled can refuse it.
+TEST_P(DisabledLook, AClickGivesNoFocusUntilEnabledAgain) {
+    FillRow(1);
+    Edit(1, [&](TfrmChannel& editor) {
+        TWinControl* control = GetParam().control(editor);
+        control->SetFocus();
+        ASSERT_TRUE(HasFocus(control)) << "the enabled control did not take the focus";
+        const bool wide = editor.cboxWN->Checked;
+        control->Enabled = false;
+        ExpectClickIgnored(control);
+        EXPECT_EQ(editor.cboxWN->Checked, wide);
+        control->Enabled = true;
+        control->SetFocus();
+        EXPECT_TRUE(HasFocus(control)) << "the control enabled again did not take the focus";
     });
 }
 
@@ -56,8 +86,9 @@
         ASSERT_FALSE(editor.CheckBox2->Enabled);
         EXPECT_GE(Ink(ScreenImage(editor.CheckBox2)), Ink(ScreenImage(editor.cbxSetAllDef)) + kGreyer);
         const bool checked = editor.CheckBox2->Checked;
-        RealClick(editor.CheckBox2);
+        ExpectClickIgnored(editor.CheckBox2);
         EXPECT_EQ(editor.CheckBox2->Checked, checked);
+        ExpectClickIgnored(editor.Edit2);
     });
 }
 
